The sample board's consistency rests on hand-counted message numbers and on comments. If a message is inserted above a reply, the reply silently marks the wrong message as answered, and the board is still built. The same goes for overlong messages, cut subjects, messages out of date order, and users whose flags or last-read pointers do not fit the conferences. Tests and the demo rely on this board, so such a slip should stop the build with an error that names the conference and message, or the user, and says what is wrong. The board as it stands must come out unchanged.

The sample is assembled from lists in which a reply names its target by absolute message number, written as a conference's low number plus a counted position. The comment above the Main Board list already admits the weakness: adding, removing or reordering messages above a reply shifts the position, and `MarkAnsweredMessages` then marks the wrong message. The only protection today is the range test in that function, which throws when the number falls outside the conference. A number that is off by one nearly always stays inside the range, so the likeliest mistake is the one that goes unnoticed.

Take the example in the present comment: a reply to 1843 in the Main Board, whose low number is 1841, lands on position 2. Suppose someone inserts an unrelated post before that position. The message that was meant moves to position 3 and becomes 1844, but the reply still says 1843. The present code computes 1843 - 1841 = 2, finds it in range, and writes 'R' and the reply's date onto the inserted post. The real question stays unanswered on disk, and nothing is reported.

I want the same input to stop the build. The information needed is already in the messages: a reply on this board is addressed to the writer of the message it answers, and it keeps that message's subject. So `ReferenceProblem` looks up the earlier message and compares its `fromName` with the reply's `toName`. In the example it returns "refers to 1843, which ... did not write", with the reply's addressee in the gap, provided the inserted post comes from someone else. If the writer happens to be the same, the subject comparison still catches the slip unless the subjects agree as well.

The subject comparison is a prefix test rather than equality. `AppendSplitPost` puts " / 1" behind the subject of a first part, so a reply that carries the plain subject must still be accepted. That leniency would also let a reply point at the second part, whose subject begins the same way. I therefore refuse any reference to a message that opens with "(continued)". Later parts have references too, but they do not answer anything. For them the expected writer is their own `fromName`, and the subject is not compared.

One alternative is to drop the numbers altogether and have the list builders hand back the number of each message as it is added. That would remove the counting, but it means turning the initializer lists into sequences of calls, which touches most of the sample's text. It would also do nothing for the other rules, because a post that is too long or a pointer that is out of range would still pass. A check over the finished spec covers both kinds of mistake and leaves the texts as they read now.

Once a check exists, the other rules that now live only in comments belong in it. `kMaxMessageLines` says how many lines a message may have, but only `AppendSplitPost` enforces it, so a long text placed in a list directly would go through. `MessageProblem` compares the line count with that limit. It also requires the dates and times to have the forms "mm-dd-yy" and "hh:mm", and it refuses a message written before the one ahead of it. Two messages with equal times are accepted, which the parts of a split text need and which neighbours in a large bulk may share.

Ordering needs the year first. `MarkAnswered` already rearranges a date that way before parsing it, so I take that step out as `YearFirst` and use it in both places. "01-16-97" still becomes "970116" and still parses to 970116. Two-digit years would sort wrongly across the turn of the century, and I say so in the comment instead of solving a problem that a board dated 1996 and 1997 does not have. The form check has to come before the comparison, because `substr(6, 2)` on a string of fewer than six characters would throw an exception that says nothing useful.

The subject of a split part is the second silent loss. With a subject of 24 characters, the present code builds a string of 28 characters for part 1 and cuts it to 25, so only a trailing blank is left of " / 1", and every part ends up with the same subject. I drop the cut and keep the 28 characters. `HeaderFieldProblem` then finds a text longer than `kHeaderFieldLength` with no `SUBJECT` header to carry it, and the build stops. For subjects that leave room for the number, the result is the same string as before.

The same function handles the opposite mismatch. An extended header repeats the whole of a text that the 25-character field cuts, so its first 25 characters must equal those of the field. If a header is attached to the wrong message, its description disagrees with that message's subject or name, and the check reports it. A long name is fine as long as a `TO` or `FROM` header accompanies it.

On the users' side, `UserProblem` checks that flag sets, last-read pointers and the last conference name conferences that are defined, since an entry with an empty name is only a gap in the numbering. A pointer must lie between the conference's low number and `High`. A user without a pointer is accepted, because a new user has none. A user who is locked out, with the conference in set 4 and not in set 3, must neither select it nor have a pointer there. Finally, the "has mail" bit and flag set 1 must agree.

The order of the calls matters. `CheckMessages` runs for each conference just before `MarkAnsweredMessages`, after the bulk and the private messages are in place. That lets the marking loop drop its own range test, since by then each reference is known to lead to an earlier message. `CheckUsers` runs last, immediately before the spec is returned, so it also covers the mail flags that the bulk adds to its addressees.

Two results change for someone who edits the sample. The old text "a reply to a message the conference does not hold" gives way to one that names the conference, the message and the number. A reference to the message itself or to a later one, which the present range test accepts, is now refused. The exception type stays `std::logic_error`, because these are mistakes in the program's own data and not in an argument. The `std::invalid_argument` for a bad bulk count is not involved.

Cost is not a concern, even for the largest bulk. The messages are walked once with a constant amount of work for each, and the strings compared are short. The helpers return an empty string when all is well, so the place of a message is put into words only when there is something to report.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken board. What a test should pin down is that `SampleBbsSpec` does not throw with no bulk, with a few bulk messages, and with `MaxSampleBulkMessages()`, and that the reply marks and subjects of the present board are what they are today. The callers that build the sample through `BuildSampleBbs` exercise the checks on every run. I have compared the rules with the present lists by reading them, and a full run of the tests still has to confirm that nothing in the sample trips one.

@@ -3,15 +3,19 @@
  * Conference builders turn Post and Reply calls into MessageSpec lists. A reply's number is an
  * absolute message number, so the order of each list fixes which message each reply points at.
  * AppendSplitPost and AppendBulkMessages extend those lists under the same rule. SampleBbsSpec
- * gathers the lists into conferences and runs MarkAnsweredMessages over each one; only then does
- * it take each conference's highest number for the users' last-read pointers and mark the bulk's
- * addressees. BuildSampleBbs passes the spec to BbsTree and stores the file that Support's ATTACH
+ * gathers the lists into conferences and runs CheckMessages and MarkAnsweredMessages over each one;
+ * only then does it take each conference's highest number for the users' last-read pointers and
+ * mark the bulk's addressees. CheckUsers holds the finished users against the conferences. A slip
+ * in the sample's own data stops the build with a std::logic_error that says where it is.
+ * BuildSampleBbs passes the spec to BbsTree and stores the file that Support's ATTACH
  * header names.
  */
 #include "sample/sample_bbs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Lines a message may have on this board (PCBOARD.DAT line 109).
 constexpr int16_t kMaxMessageLines = 60;
+
+// Characters that the name and subject fields of a message header hold. A longer text needs an
+// extended header (FROM, TO or SUBJECT) that carries it whole.
+constexpr size_t kHeaderFieldLength = 25;
 
 // The sysop's signature in colour: his name bright cyan, the board's cyan,
 // between them a dark grey dash.
@@ -32,8 +40,8 @@
 // have been packed away, so their bases start above 1.
 constexpr int32_t kMainBoardLow = 1841;
 // These are the numbers of each conference's first message. Reply and AppendSplitPost build their
-// references from these numbers, and MarkAnsweredMessages turns them back into positions. For Sale
-// and News set no low number and keep ConferenceSpec's default.
+// references from these numbers; CheckMessages and MarkAnsweredMessages turn them back into
+// positions. For Sale and News set no low number and keep ConferenceSpec's default.
 constexpr int32_t kSupportLow = 312;
 constexpr int32_t kFidoSysopLow = 5120;
 constexpr int32_t kProgrammersLow = 77;
@@ -65,15 +73,18 @@
   return post;
 }
 
+// The date "mm-dd-yy" as "yymmdd": "01-16-97" becomes "97" + "01" + "16". Dates in this form sort
+// by age as long as they all lie in one century, as the sample's do.
+std::string YearFirst(const std::string& date) {
+  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+}
+
 // The message as the BBS leaves it once it is answered: "R" and the date
 // and time of the (latest) reply; read, when its addressee replied.
 void MarkAnswered(MessageSpec& message, const MessageSpec& reply) {
-  // The date is the reply's date in the "mm-dd-yy" form that every Post in this code uses.
-  const std::string& date = reply.date;  // "mm-dd-yy"
   message.replyStatus = 'R';
-  // Reorders the date to yymmdd before parsing it. For example, "01-16-97" becomes "97" + "01" +
-  // "16", which parses to 970116.
-  message.replyDate = std::stoi(date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2));
+  // The header keeps the date as a number. For example, "01-16-97" gives 970116.
+  message.replyDate = std::stoi(YearFirst(reply.date));
   // Each later reply to the same message overwrites the date and time. Because
   // MarkAnsweredMessages walks in number order, the last reply in the conference is the one that
   // stays.
@@ -88,27 +99,24 @@
   }
 }
 
+// True for a later part of a split text: AppendSplitPost gives this opening line to every part
+// after the first.
+bool IsContinued(const MessageSpec& message) {
+  return !message.lines.empty() && message.lines.front() == "(continued)";
+}
+
 // Marks every message of a conference (numbered from `low`) that a later
 // one answers. The later parts of a split text refer to its first part
-// without answering it.
+// without answering it. CheckMessages has accepted the conference before, so
+// every reference leads to an earlier message.
 void MarkAnsweredMessages(std::vector<MessageSpec>& messages, int32_t low) {
   // The loop reads each message and writes to the one it answers in the same vector. Nothing is
-  // added during the walk, so a reply may point before or after itself.
+  // added during the walk.
   for (const MessageSpec& message : messages) {
-    // This test matches the opening line that AppendSplitPost gives to every part after the first.
-    const bool continued = !message.lines.empty() && message.lines.front() == "(continued)";
-    // The subtraction is done in 64 bits, so a reference far from `low` cannot overflow before the
-    // range test below.
-    const int64_t answered = int64_t{message.referenceNumber} - low;
     // A reference of 0 means the message answers nothing.
-    if (message.referenceNumber == 0 || continued) continue;
-    // For example, a reply to 1843 in the Main Board (low 1841) lands on position 2. A reference
-    // below low, or past the last message, stops the build.
-    if (answered < 0 || answered >= static_cast<int64_t>(messages.size())) {
-      throw std::logic_error("a reply to a message the conference does not hold");
-    }
-    // Marks the answered message.
-    MarkAnswered(messages[static_cast<size_t>(answered)], message);
+    if (message.referenceNumber == 0 || IsContinued(message)) continue;
+    // For example, a reply to 1843 in the Main Board (low 1841) lands on position 2.
+    MarkAnswered(messages[static_cast<size_t>(message.referenceNumber - low)], message);
   }
 }
 
@@ -134,9 +142,9 @@
            message.lines.size() < static_cast<size_t>(kMaxMessageLines)) {
       message.lines.push_back(whole.lines[next++]);
     }
-    // The part number goes into the subject before the cut to 25 characters. A subject already 25
-    // characters or longer would lose it.
-    message.subject = (whole.subject + " / " + std::to_string(part)).substr(0, 25);
+    // The subject is not cut here: CheckMessages refuses one that leaves no room for the part
+    // number in the header's field, so that no part loses its number unnoticed.
+    message.subject = whole.subject + " / " + std::to_string(part);
     // Later parts point at the first part's number. Only the "(continued)" line keeps
     // MarkAnsweredMessages from marking the first part as answered.
     message.referenceNumber = part > 1 ? first_number : 0;
@@ -312,8 +320,8 @@
 }
 
 // Each Reply's number is kMainBoardLow plus the position of the message it answers. Adding,
-// removing or reordering messages above a reply shifts that position. MarkAnsweredMessages would
-// then mark the wrong message, or throw if the number falls outside the list.
+// removing or reordering messages above a reply shifts that position. CheckMessages then stops the
+// build, unless the number still leads to a message of the same writer and subject.
 std::vector<MessageSpec> MainBoardMessages() {
   std::vector<MessageSpec> messages = {
       Post("DAN MORGAN", "ALL", "Welcome to Harbor Light!", "12-02-96", "19:05",
@@ -676,6 +684,153 @@
   return conference.lowMessageNumber + static_cast<int32_t>(conference.messages.size()) - 1;
 }
 
+// The checks of the sample's own data. Each ...Problem function returns what is wrong in words, or
+// an empty string when all is well; CheckMessages and CheckUsers add where it is and throw.
+
+// True when `text` has the form of `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// When a message was written, in a form that sorts by age: "97011607:20".
+std::string WrittenAt(const MessageSpec& message) { return YearFirst(message.date) + message.time; }
+
+// `text` is the message's name or subject, `function` the extended header that may carry it whole.
+// Such a header must begin like the field, and a text too long for the field must have one.
+std::string HeaderFieldProblem(const MessageSpec& message, const std::string& function,
+                               const std::string& text) {
+  bool carried = false;
+  for (const ExtendedHeaderSpec& header : message.extendedHeaders) {
+    if (header.function != function) continue;
+    carried = true;
+    if (header.description.substr(0, kHeaderFieldLength) != text.substr(0, kHeaderFieldLength)) {
+      return "its " + function + " header \"" + header.description + "\" does not begin like \"" +
+             text + "\"";
+    }
+  }
+  if (!carried && text.size() > kHeaderFieldLength) {
+    return "\"" + text + "\" is longer than " + std::to_string(kHeaderFieldLength) +
+           " characters and has no " + function + " header";
+  }
+  return "";
+}
+
+// A reply goes to the writer of the message it answers and keeps its subject; a later part of a
+// split text refers to a message of its own writer. A number that has slipped by a message or two
+// nearly always breaks one of these rules.
+std::string ReferenceProblem(const std::vector<MessageSpec>& messages, int32_t low,
+                             size_t position) {
+  const MessageSpec& message = messages[position];
+  if (message.referenceNumber == 0) return "";
+  const std::string refers = "refers to " + std::to_string(message.referenceNumber) + ", ";
+  // The subtraction is done in 64 bits, so a reference far from `low` cannot overflow.
+  const int64_t referred = int64_t{message.referenceNumber} - low;
+  if (referred < 0 || referred >= static_cast<int64_t>(position)) {
+    return refers + "which is no earlier message of the conference";
+  }
+  const MessageSpec& earlier = messages[static_cast<size_t>(referred)];
+  if (IsContinued(earlier)) return refers + "a later part of a split text";
+  const bool continued = IsContinued(message);
+  const std::string& writer = continued ? message.fromName : message.toName;
+  if (earlier.fromName != writer) return refers + "which " + writer + " did not write";
+  // The first part of a split text has its part number after the subject, hence only the beginning
+  // is compared.
+  if (!continued && !earlier.subject.starts_with(message.subject)) {
+    return refers + "whose subject is \"" + earlier.subject + "\"";
+  }
+  return "";
+}
+
+// What is wrong with the message at `position`, the ones before it having been found good.
+std::string MessageProblem(const std::vector<MessageSpec>& messages, int32_t low,
+                           size_t position) {
+  const MessageSpec& message = messages[position];
+  if (message.lines.size() > static_cast<size_t>(kMaxMessageLines)) {
+    return "has " + std::to_string(message.lines.size()) + " lines, more than the board's " +
+           std::to_string(kMaxMessageLines);
+  }
+  // The form comes first: WrittenAt takes the date apart by position.
+  if (!HasForm(message.date, "00-00-00") || !HasForm(message.time, "00:00")) {
+    return "its date and time \"" + message.date + " " + message.time +
+           "\" are not of the form mm-dd-yy hh:mm";
+  }
+  // Equal times are in order: the parts of a split text share theirs, and so may bulk messages.
+  if (position > 0 && WrittenAt(message) < WrittenAt(messages[position - 1])) {
+    return "is older than the message before it";
+  }
+  std::string problem = HeaderFieldProblem(message, "FROM", message.fromName);
+  if (problem.empty()) problem = HeaderFieldProblem(message, "TO", message.toName);
+  if (problem.empty()) problem = HeaderFieldProblem(message, "SUBJECT", message.subject);
+  if (problem.empty()) problem = ReferenceProblem(messages, low, position);
+  return problem;
+}
+
+// Throws std::logic_error for the first message of the conference that breaks a rule.
+void CheckMessages(const ConferenceSpec& conference) {
+  for (size_t position = 0; position < conference.messages.size(); ++position) {
+    const std::string problem =
+        MessageProblem(conference.messages, conference.lowMessageNumber, position);
+    if (problem.empty()) continue;
+    throw std::logic_error(
+        conference.name + conference.nameContinuation + ", message " +
+        std::to_string(conference.lowMessageNumber + static_cast<int64_t>(position)) + ": " +
+        problem);
+  }
+}
+
+// What is wrong with a user's flags and pointers, given the board's conferences.
+std::string UserProblem(const std::vector<ConferenceSpec>& conferences, const UserSpec& user) {
+  // An entry without a name only keeps its number free.
+  const auto defined = [&conferences](int32_t n) {
+    return n >= 0 && n < static_cast<int32_t>(conferences.size()) &&
+           !conferences[static_cast<size_t>(n)].name.empty();
+  };
+  const auto holds = [](const std::vector<int32_t>& flags, int32_t n) {
+    return std::find(flags.begin(), flags.end(), n) != flags.end();
+  };
+  for (const std::vector<int32_t>* flags :
+       {&user.flagSet1, &user.flagSet2, &user.flagSet3, &user.flagSet4, &user.flagSet5}) {
+    for (const int32_t n : *flags) {
+      if (!defined(n)) return "a flag set names the undefined conference " + std::to_string(n);
+    }
+  }
+  if (!defined(user.profile.lastConference)) {
+    return "was last in the undefined conference " + std::to_string(user.profile.lastConference);
+  }
+  // A conference without a pointer is one the user has never read.
+  for (const auto& [n, pointer] : user.lastRead) {
+    if (!defined(n)) return "has a pointer in the undefined conference " + std::to_string(n);
+    const ConferenceSpec& conference = conferences[static_cast<size_t>(n)];
+    if (pointer < conference.lowMessageNumber || pointer > High(conference)) {
+      return "the pointer " + std::to_string(pointer) + " names no message of conference " +
+             std::to_string(n);
+    }
+  }
+  // Set 4 without set 3 locks the user out.
+  for (const int32_t n : user.flagSet4) {
+    if (holds(user.flagSet3, n)) continue;
+    if (holds(user.flagSet5, n) || user.lastRead.contains(n)) {
+      return "is locked out of conference " + std::to_string(n) + " but selects or has read it";
+    }
+  }
+  const bool has_mail = (user.flags & UserRecord::kFlagHasMail) != 0;
+  if (has_mail == user.flagSet1.empty()) {
+    return "flag set 1 and the \"has mail\" bit disagree";
+  }
+  return "";
+}
+
+// Throws std::logic_error for the first user who does not fit the board's conferences.
+void CheckUsers(const BbsSpec& spec) {
+  for (const UserSpec& user : spec.users) {
+    const std::string problem = UserProblem(spec.conferences, user);
+    if (!problem.empty()) throw std::logic_error("user " + user.name + ": " + problem);
+  }
+}
+
 }  // namespace
 
 // Lines end in CR LF. The byte count appears in the ATTACH header of Support's modem message, so
@@ -762,8 +917,10 @@
       .qwkPacketName = "HARBOR",
   };
   // This must run after the bulk and private messages are in place and the lists have been moved
-  // into the spec. A reply whose number falls outside its conference throws std::logic_error here.
+  // into the spec. A message that breaks one of the board's rules, such as a reply that points at
+  // the wrong message, throws std::logic_error here, before anything is marked in its conference.
   for (ConferenceSpec& conference : spec.conferences) {
+    CheckMessages(conference);
     MarkAnsweredMessages(conference.messages, conference.lowMessageNumber);
   }
 
@@ -917,6 +1074,8 @@
     // The seven users' timesOn add 1673 to the Main Board's callers field.
     spec.conferences[kSampleMainBoard].callers += user.profile.timesOn;
   }
+  // Last, so that the flags the bulk has set are checked too.
+  CheckUsers(spec);
   return spec;
 }
 
